The ES shader text puts a prologue in place of the file's desktop version line, and the prologue's #line is meant to keep the line numbers a compiler reports true to the file. The shader source tests check where the body starts, but never work out which number a given line ends up with. If that number were wrong, shader errors in the browser build would point at the wrong line. Please have the tests confirm, for files that open with a complete version line, that both dialects report the file's own line numbers, including after a blank line.

`shaderSource` promises more than a split into pieces. Its header says that GLSL ES 3.00 gets the prologue in place of the desktop version line, and that the prologue's `#line` keeps reported lines true to the file. The table of ES cases pairs each text with an offset, such as 13 for `"#version 150\n#version 150\n"`. An offset shows where the body begins, but it does not show what number a compiler gives a line in that body. That number depends on the prologue and the offset together.

The two halves can go wrong separately. If the body began one line later while the `#line` stayed the same, every message after it would name a line one too low. If the `#line` changed and somebody updated a text comparison along with it, the offsets would still match and nothing would object. I want a check on the result, stated in the terms a shader author cares about: `void main` is on line 4 of the file, so the compiler has to say 4.

The tests have no GL compiler to ask, and creating a context just to read an error log would tie them to a driver and its message format. So I add a small helper, `reportedLine`, which joins the pieces as `glShaderSource` does and then counts lines. It honours `#line N` by giving the next line the number N, which is the GLSL ES 3.00 rule. Comparing the joined text with a full expected string would be shorter, but it would only repeat the prologue and leave the counting to whoever reads the test.

Take `"#version 150\n\n// Lit.\nvoid main() {}\n"`. On the desktop the text is whole, so the helper counts 1, 2, 3 and returns 4 for `void main`. For ES, suppose the prologue ends with `#line 2`, as it probably does. On that line the helper sets `number` to 1, and the loop's increment makes it 2 for the blank line, 3 for the comment and 4 for `void main`. With `#line 1` the same text would give 3 and the check would fail. The present table has no row with a blank line straight after the version line and no expectation about line numbers at all.

That blank line deserves its own row in the offset table too. Code that skipped all whitespace after the version line would still satisfy rows whose second line has text, yet it would shift everything below. The new row expects 13, the position just past the first newline, so the blank line must stay in the body. The `\r\n` text goes into the line number test as well, because the carriage return belongs to the version line and must not count as an extra line; there `void main` has to be line 3 in both dialects.

I run both dialects against the same expected number instead of comparing them with each other. Two equal wrong answers would pass a comparison, and a literal number also tells the reader what the file looks like. The helper returns 0 when no line starts with the marker, so a body that went missing fails clearly, since no expected number is 0. I keep the line number cases to files with a complete version line. Without one, the whole file follows the prologue, and a fixed `#line` would probably number it differently; that is a separate question about what the program should do.

Finally, the desktop build test asks of the shader text only that the default dialect yields one piece. One piece could still hold altered text, so I also expect `#version 150` to be found on line 1. ES text would give 0 there, because its version line reads differently. The existing checks all stay, and the only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using platform::GlDialect;
 using platform::ShaderSource;
 using platform::shaderSource;
+
+namespace {
+
+// The number a compiler gives the first line that starts with the marker, once glShaderSource has joined the pieces;
+// 0 when no line does. As in GLSL ES 3.00, the line after "#line N" is line N.
+int reportedLine(const ShaderSource& source, const std::string& marker)
+{
+    std::string text;
+    for (GLsizei i = 0; i < source.count; ++i)
+        text += source.parts[i];
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (line.rfind(marker, 0) == 0)
+            return number;
+        if (line.rfind("#line ", 0) == 0)
+            number = std::stoi(line.substr(6)) - 1;
+    }
+    return 0;
+}
+
+}
 
 TEST(ShaderSource, DesktopTakesTheFileItself)
 {
@@ -40,6 +65,8 @@
     const Case cases[] = {
         {"#version 150\nuniform float a;\n", 13},
         {"#version 150 core\r\nin vec4 p;\n", 19},
+        // A blank line after the version line stays in the body, where it counts as a line of the file.
+        {"#version 150\n\nvoid main() {}\n", 13},
         // Only the first line goes, even when a second version line follows.
         {"#version 150\n#version 150\n", 13},
         {"#version 150\n", 13},
@@ -56,10 +83,29 @@
     }
 }
 
+// A compiler's message has to name the line of the file, whichever dialect the file is handed over in.
+TEST(ShaderSource, VersionedFileKeepsItsLineNumbers)
+{
+    struct Case {
+        const char* text;
+        int mainLine;
+    };
+    const Case cases[] = {
+        {"#version 150\nvoid main() {}\n", 2},
+        {"#version 150 core\r\nin vec4 p;\nvoid main() {}\n", 3},
+        {"#version 150\n\n// Lit.\nvoid main() {}\n", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportedLine(shaderSource(c.text, GlDialect::Desktop), "void main"), c.mainLine) << c.text;
+        EXPECT_EQ(reportedLine(shaderSource(c.text, GlDialect::Es), "void main"), c.mainLine) << c.text;
+    }
+}
+
 // The desktop build, which runs these tests, draws on OpenGL 3.2 core and hands its shaders over as written.
 TEST(GlDialect, DesktopBuildChoosesDesktopGl)
 {
     EXPECT_EQ(platform::glDialect, GlDialect::Desktop);
     EXPECT_EQ(platform::depth24Type, static_cast<GLenum>(GL_FLOAT));
     EXPECT_EQ(shaderSource("#version 150\n").count, 1);
+    EXPECT_EQ(reportedLine(shaderSource("#version 150\n"), "#version 150"), 1);
 }
